Saving the kept-forever index protects damaged lines only if the same object loaded that index beforehand. If nothing was loaded, or the file was damaged after the load, a save replaces the index and the lines that cannot be read are gone for good. I want a save to set the old index aside whenever it holds unreadable lines or cannot be read, whether or not a load came first. An index that reads cleanly, or does not exist, should still simply be replaced. These entries describe sessions people asked to keep forever, so losing one silently matters.

The protection of damaged lines hangs on one flag, `keepAside_`. `load` sets it when a line does not parse into a `ForeverEntry` or when the read fails, and `save` looks at it before `files::writeAtomically` replaces the index. The comment at the top of the source admits the consequence: load has to run before save, or unreadable lines are overwritten without being set aside. That is a rule about call order which nothing enforces.

There are two ways to fall through it. The flag starts as `false` in a new `KeptFolder`, so a save on an object that has not loaded sees nothing to protect. The flag also describes the file as it was at the time of the load. If the index is damaged afterwards, by a hand edit or another program, the next save still trusts the old answer and replaces the file.

Take an index whose only line is `{broken`, and a fresh object on which `save` is called with no entries. Today `text` is empty, `keepAside_` is `false`, the branch with `files::keepUnreadable` is skipped, and the index becomes an empty file. With the change, `save` first reads the index, `{broken` fails to parse, `keepAside_` becomes `true`, and `files::keepUnreadable` runs before the empty text is written.

The obvious alternative is to remember whether `load` has run. That needs another member in the class, and it closes only the first of the two gaps, because an index damaged after the load would still be overwritten. Looking at the file at the moment it is about to be replaced answers the question that matters, which is what this particular save would destroy. It also needs no change to the class or to its callers.

Another alternative is to call `load` from `save`. That builds a vector of entries only to drop it, and worse, it assigns `keepAside_` afresh. Suppose the earlier load hit a passing read error: it returned only the entries parsed up to that point and set the flag. If the file reads well again by the time of the save, a second load would clear the flag, and the shortened list would replace a complete index with nothing set aside. So a flag that is already set must stay set, and `save` examines the file only when `keepAside_` is `false`.

For the check itself I want exactly the same idea of "readable" that `load` has, otherwise the two could disagree about a line. Today the parse and the conversion through `ForeverEntry::fromJson` sit inside the lambda in `load`. I move them into a small helper, `readEntry`, which gives back the entry or the error, and use it in both places. What `load` returns does not change: readable entries are still collected in file order, and a bad line still sets `skipped`.

The check can stop at the first bad line, since one is enough to decide. `eachLine` therefore lets its callback answer whether to go on, and reports a refusal as a new `Reading::stopped`. The lambda in `load` always answers `true`, so `load` still visits the remaining lines after a bad one. Returning from the middle of the reading loop is safe, because the `Descriptor` closes the file when it goes out of scope.

The last line needs some care, because it is handed over after the loop and possibly after a read error. A cut-off line will often be refused by the check, but the real cause is then the failed read, so `failed` must not be turned into `stopped`. Only a result that is still `whole` changes. In practice `holdsUnreadable` treats both values as a reason to set the index aside, but the returned value should still say what happened.

A missing index must not count as damaged. `eachLine` already separates `ENOENT` from other failures to open, so `holdsUnreadable` answers `false` for `missing`, and a first save into a new folder goes straight to the write. An empty index is also fine: no line is handed over and the result is `whole`. If the check itself throws, for instance for lack of memory, the existing `catch` in `save` takes it and the index is not replaced, which is the safe outcome.

The price is one extra read and parse of the index on a save whose flag is not set. The index holds one line per kept session and the transcripts live in files of their own, so it is probably small, and the parent interface already describes a save as rewriting the whole index. I think that is cheap next to losing an entry. A writer that changes the file between the check and the replacement could still slip through, but that window is far shorter than the one between a load and a later save.

Two things outside this code still have to be checked. `indexLine` should not produce a line that `ForeverEntry::fromJson` refuses, because then the save after it would set aside an index the program wrote itself; it most likely leaves such entries out. The other is whether `files::keepUnreadable` moves or copies the file. If it copies and the following write fails, the next save finds the same damage and sets it aside a second time, which is untidy but loses nothing.

Tests should pin down both gaps: a damaged index saved over by an object that never loaded, and an index damaged between a clean load and a save. Each should leave one `index.jsonl.unreadable-` file holding the old bytes next to the new index. The opposite cases matter as much: saving twice in a row, or saving where no index exists, must leave no such file. A load of a good line, a bad line and another good line should still return both good entries, which guards the rule that `load` does not stop early.

@@ -2,8 +2,8 @@
  * Stores the list of kept-forever transcripts as JSON lines in one index file, and leaves the
  * transcript copies themselves to a CopyFolder. Loading parses the index line by line and notes in
  * `keepAside_` whether some of it could not be read; the next save looks at that flag before it
- * replaces the file. Load therefore has to run before save, or unreadable lines are overwritten
- * without being set aside.
+ * replaces the file. When the flag is not set, save examines the index itself, so unreadable lines
+ * are set aside even if no load ran before or the file was damaged after it.
  */
 #include "ArchiveSubsystem/KeptFolder.h"
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-enum class Reading { missing, whole, failed };
+// `stopped`: the caller refused a line, and the rest of the file was not handed over.
+enum class Reading { missing, whole, stopped, failed };
 
-// Hands every non-empty line of a regular file to `line`, reading in chunks.
+// Hands the non-empty lines of a regular file to `line`, reading in chunks, for as long as `line`
+// answers true.
 template <class Line>
 Reading eachLine(const std::filesystem::path& path, const Line& line) {
     const Descriptor file = files::openRegular(path);
-    // Only ENOENT counts as missing. Any other failure to open makes `load` ask for the old index
-    // to be set aside.
+    // Only ENOENT counts as missing. After any other failure to open, `load` and `save` both want
+    // the old index set aside.
     if (!file.open()) return errno == ENOENT ? Reading::missing : Reading::failed;
     std::string pending;
     char buffer[65536];
@@ -44,13 +46,31 @@
         // With "a\n\nbc" pending, "a" is handed over, the empty line at index 2 is skipped because
         // `lf` equals `start`, and "bc" stays in `pending` until the next chunk completes it.
         for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            if (lf > start) line(std::string_view(pending).substr(start, lf - start));
+            if (lf > start && !line(std::string_view(pending).substr(start, lf - start)))
+                return Reading::stopped;
         pending.erase(0, start);
     }
     // The last line counts even without a line feed. After a read error it may be cut short, but
-    // the result is then `failed` anyway.
-    if (!pending.empty()) line(std::string_view(pending));
+    // the result then stays `failed`, whatever `line` answers.
+    if (!pending.empty() && !line(std::string_view(pending)) && result == Reading::whole)
+        result = Reading::stopped;
     return result;
+}
+
+// The entry on one index line, or why it cannot be read.
+Result<ForeverEntry> readEntry(std::string_view line) {
+    auto parsed = parseJson(line);
+    if (!parsed) return parsed.error();
+    return ForeverEntry::fromJson(parsed.value());
+}
+
+// Whether replacing the index at `path` would lose something `load` cannot give back: a line that
+// is no entry, or a file that cannot be read to its end. A missing index holds nothing to lose.
+bool holdsUnreadable(const std::filesystem::path& path) {
+    // One bad line settles it, so the reading stops there.
+    const Reading r =
+        eachLine(path, [](std::string_view line) { return readEntry(line).ok(); });
+    return r == Reading::stopped || r == Reading::failed;
 }
 
 }  // namespace
@@ -68,13 +88,13 @@
     try {
         bool skipped = false;
         Reading r = eachLine(index(), [&](std::string_view line) {
-            auto parsed = parseJson(line);
-            auto entry =
-                parsed ? ForeverEntry::fromJson(parsed.value()) : Result<ForeverEntry>(parsed.error());
+            auto entry = readEntry(line);
             if (entry)
                 entries.push_back(std::move(entry).value());
             else
                 skipped = true;
+            // A bad line does not end the loading: the entries after it are still wanted.
+            return true;
         });
         // A missing index leaves the flag unset, as there is nothing to set aside. After a failed
         // read the entries parsed so far are still returned.
@@ -90,6 +110,10 @@
     try {
         std::string text = indexText(entries);
         files::makeFolders(copies_.folder());
+        // The flag is as old as the last load, and unset when there was none, so the file about to
+        // be replaced is examined too. A flag already set stays set: after a failed read `entries`
+        // may lack lines of an index that reads well again by now.
+        if (!keepAside_) keepAside_ = holdsUnreadable(index());
         if (keepAside_) {
             files::keepUnreadable(index());
             // Cleared only once the old index has been set aside: if that throws, the index is not
